When a windowed run fails, it says too little about why. An unopenable display hides the reason GLFW gives, an unreadable script gets no cause, and a refused screenshot blames the window for a bad path. Worse, a read error on standard input or in the script passes for the normal end of the commands, so the run can exit with 0 after doing nothing. Failures should carry their cause, a failed read of the commands should be reported and exit with 1, and a read that merely has to be retried should not end the run. Existing message openings should stay.

The most serious weakness is in how the driver reads its commands. In StoppableInput::underflow, a poll that fails for any reason but EINTR returns traits_type::eof(), and a read that returns a negative count falls into the same n <= 0 test as a genuine end of file. Whoever consumes the stream sees one outcome for two very different events, and errno is gone by the time anyone could ask about it.

RunDriver then makes this worse. Its last line gives 1 only when a script was named and anyFailed is true, so a run on standard input always ends with 0. Automation that starts the game, feeds it commands and checks the exit status would take a broken input for a completed session. That is why I treat this as a matter of the exit status as well as of wording.

A concrete input is a driver run whose standard input is redirected from a folder. On Linux poll reports the descriptor as ready, and read returns -1 with EISDIR. Today n <= 0 holds, the buffer reports the end of input, and RunDriver returns 0 without a word. With the new behaviour the buffer remembers EISDIR, RunDriver prints that it cannot read commands from standard input, followed by the system's text "Is a directory", and returns 1.

The stream buffer has to go on returning eof, because that is the only way a std::streambuf can stop the driver's loop cleanly. Throwing from underflow is the alternative, but formatted and unformatted input functions catch such exceptions and turn them into badbit, which loses the errno value. So I keep the failure as a plain int in the buffer with a small accessor, and RunDriver asks for it after the driver returns. A stop request and a true end of file leave it at 0, so both still end with status 0.

Once failed reads count as errors, EAGAIN needs care. If standard input is non-blocking and another process sharing it takes the data between poll and read, read returns -1 with EAGAIN although nothing is wrong. Today that ends the run early; reporting it as a failure would be no better. Treating it like EINTR sends the loop back to poll, which waits again, so the retry is normally not a busy loop.

The script branch has the same confusion in another form. A std::ifstream can open a folder successfully on Linux, and the first read then fails, so the `!script` test does not catch it. The driver probably answers no command at all, anyFailed stays false, and the status is 0. I test for a folder explicitly before opening, because the way a standard library reports a read from a folder differs between implementations.

For an error in the middle of a regular script file, the stream's badbit is what separates a failed read from reaching the end, so I check script.bad() after the driver returns and end with 1. This relies on the driver not clearing the stream's state, which it has no evident reason to do but which still has to be checked. A script read to its end keeps its present result: 1 when an answer was ok:false, 0 otherwise.

When the script cannot be opened at all, the message today names only the path, so a misspelt name and missing permission look the same. Here the cause comes from errno. The C++ standard does not promise that ifstream sets it, though the usual libraries open through the C library and do. I therefore set errno to 0 just before opening and let the helper say "unknown error" for 0, so a stale value from an earlier call can never be printed as the cause.

Screenshot joins two unrelated conditions in one test: `ec || !Draw()`. If std::filesystem::absolute fails, for instance because the working directory has been removed, the answer is "cannot draw the window" although no drawing was attempted. I split the two. The path failure gets its own text with ec.message(), and the drawing failure keeps its opening words and adds that the window has no area, which is the only case in which Draw returns false according to its own comment.

A failed picture write is harder to explain, because PngWriter::WriteRgb returns only a bool, and errno after it cannot be trusted. What can be examined is the path. Take "shots/a.png" requested from /work with no shots folder there, and suppose the writer does not create folders. Today's error is "cannot write /work/shots/a.png"; the new one goes on with ": there is no folder /work/shots". If nothing about the path explains the failure, the text stays exactly as it is now.

I run that examination only after the write has failed. Checking beforehand would repeat the writer's decisions, and it would refuse a path that the writer may be able to handle. The check also has to separate a folder that is missing from one that cannot be looked at: the error_code overload of exists returns false in both cases, but sets ec only in the second. I look at ec first and give the system's message then, rather than claiming that the folder is absent.

On the window side, the GLFW error callback is an empty lambda, so the reason for a failed glfwInit is discarded before the fixed line about --headless is printed. Printing every GLFW error as it arrives would be the simplest cure, but some of them are harmless and would clutter stderr during a normal run. Keeping only the latest one and printing it after an actual failure avoids that. I clear it once glfwInit succeeds, so that a failed Open is not explained by a leftover from start-up.

Open and renderer.Init currently share one condition, but only the first fails for reasons that GLFW describes, so they need separate branches. Open already writes its own line, and whether that line repeats the GLFW text still has to be checked; at worst the reason appears twice. In the Init branch I also close the window before glfwTerminate, as the branch for a failed GameSetup::Configure does. InstallStopSignals gets a message too when pipe fails, because without the pipe a stop signal that lands on another thread does not wake the waiting reader. The run still goes on in that case.

Tests should pin the exit statuses first: 1 for a folder given as the script and 1 for a folder as standard input, while empty input still gives 0. For screenshots, a path in a missing folder should give ok:false with an error that begins with "cannot write" and names the folder, and a successful screenshot should keep its fields. I keep the openings of the existing messages and add the cause after them, so a check that looks for those openings still matches. Messages go to stderr, which leaves the JSON answers on standard output undisturbed.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <istream>
@@ -47,11 +48,36 @@
     }
 }
 
-// SIGINT and SIGTERM end the run at the end of the frame.
+// GLFW's latest error. Some are harmless, so it is printed only once something has failed.
+std::string windowError;
+
+void OnWindowError(int, const char* description) {
+    windowError = description ? description : "";
+}
+
+// Follows the line that names what failed; silent when GLFW gave no reason.
+void PrintWindowError() {
+    if (!windowError.empty()) std::fprintf(stderr, "quizrun: GLFW: %s\n", windowError.c_str());
+}
+
+// The system's words for an errno value; 0 when the failed call left none.
+std::string Reason(int error) {
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// SIGINT and SIGTERM end the run at the end of the frame. Without the pipe the run goes on, but a
+// signal that lands on another thread does not wake the command reader.
 void InstallStopSignals() {
-    if (wakePipe[0] < 0 && pipe(wakePipe) == 0) {
-        fcntl(wakePipe[0], F_SETFL, O_NONBLOCK);
-        fcntl(wakePipe[1], F_SETFL, O_NONBLOCK);
+    if (wakePipe[0] < 0) {
+        if (pipe(wakePipe) == 0) {
+            fcntl(wakePipe[0], F_SETFL, O_NONBLOCK);
+            fcntl(wakePipe[1], F_SETFL, O_NONBLOCK);
+        } else {
+            std::fprintf(stderr,
+                         "quizrun: cannot make the wake-up pipe: %s; a stop signal may go unnoticed while the "
+                         "driver waits for a command\n",
+                         Reason(errno).c_str());
+        }
     }
     struct sigaction action = {};
     action.sa_handler = &OnStopSignal;
@@ -66,6 +92,9 @@
 class StoppableInput : public std::streambuf {
 public:
     explicit StoppableInput(int fd) : fd(fd) {}
+
+    // The errno value of the failure that ended the input; 0 when it ended by itself or by a stop.
+    int error() const { return failure; }
 
 protected:
     int_type underflow() override {
@@ -74,12 +103,17 @@
             const int ready = poll(fds, wakePipe[0] >= 0 ? 2 : 1, -1);
             if (ready < 0) {
                 if (errno == EINTR) continue;
+                failure = errno;
                 return traits_type::eof();
             }
             if (fds[1].revents) return traits_type::eof();
             if (!fds[0].revents) continue;
             const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                // EAGAIN: a non-blocking input whose data another reader took first; wait again.
+                if (errno == EINTR || errno == EAGAIN) continue;
+                failure = errno;
+            }
             if (n <= 0) return traits_type::eof();
             setg(buffer, buffer, buffer + n);
             return traits_type::to_int_type(buffer[0]);
@@ -89,6 +123,7 @@
 
 private:
     int fd;
+    int failure = 0;
     char buffer[4096];
 };
 
@@ -117,16 +152,31 @@
         return true;
     }
 
+    // Why `file` could not be written, as the end of an error text; empty when the path itself does not
+    // explain it.
+    static std::string PathProblem(const std::filesystem::path& file) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(file, ec)) return ": it is a folder";
+        const std::filesystem::path folder = file.parent_path();
+        const bool found = std::filesystem::exists(folder, ec);
+        if (ec) return ": " + ec.message();
+        if (!found) return ": there is no folder " + folder.string();
+        if (!std::filesystem::is_directory(folder, ec)) return ": " + folder.string() + " is not a folder";
+        return "";
+    }
+
     Json Screenshot(const Json& c) {
         if (!c.contains("file") || !c["file"].is_string() || c["file"].get<std::string>().empty())
             return Json{{"ok", false}, {"error", "file must be a path"}};
         std::error_code ec;
         const std::string file = std::filesystem::absolute(c["file"].get<std::string>(), ec).string();
-        if (ec || !Draw()) return Json{{"ok", false}, {"error", "cannot draw the window"}};
+        if (ec) return Json{{"ok", false}, {"error", "cannot resolve the path of file: " + ec.message()}};
+        if (!Draw())
+            return Json{{"ok", false}, {"error", "cannot draw the window: it has no area (is it minimised?)"}};
         const DesktopWindow::PlayArea a = window.Area();
         const auto rgb = renderer.ReadRgb(a.x, a.y, a.width, a.height);
         if (!Render::PngWriter::WriteRgb(file, a.width, a.height, rgb))
-            return Json{{"ok", false}, {"error", "cannot write " + file}};
+            return Json{{"ok", false}, {"error", "cannot write " + file + PathProblem(file)}};
         return Json{{"ok", true}, {"file", file}, {"width", a.width}, {"height", a.height},
                     {"frame", Platform::Time::frameCount}};
     }
@@ -146,20 +196,37 @@
         if (stopRequested) driver.RequestQuit();
     };
     if (f.Draw()) f.window.Swap();
-    bool anyFailed = false;
     if (!options.script.empty()) {
+        const char* name = options.script.c_str();
+        // A folder may open like a file and then look like a script without commands.
+        std::error_code ec;
+        if (std::filesystem::is_directory(options.script, ec)) {
+            std::fprintf(stderr, "quizrun: cannot read %s: it is a folder\n", name);
+            return 1;
+        }
+        errno = 0;
         std::ifstream script(options.script);
         if (!script) {
-            std::fprintf(stderr, "quizrun: cannot read %s\n", options.script.c_str());
-            return 1;
-        }
-        anyFailed = driver.Run(script, afterEach);
-    } else {
-        StoppableInput stdinBuffer(0);
-        std::istream input(&stdinBuffer);
-        driver.Run(input, afterEach);
-    }
-    return !options.script.empty() && anyFailed ? 1 : 0;
+            std::fprintf(stderr, "quizrun: cannot read %s: %s\n", name, Reason(errno).c_str());
+            return 1;
+        }
+        const bool anyFailed = driver.Run(script, afterEach);
+        // A read error ends the commands just as the end of the file does.
+        if (script.bad()) {
+            std::fprintf(stderr, "quizrun: cannot read %s to its end\n", name);
+            return 1;
+        }
+        return anyFailed ? 1 : 0;
+    }
+    StoppableInput stdinBuffer(0);
+    std::istream input(&stdinBuffer);
+    driver.Run(input, afterEach);
+    if (stdinBuffer.error() != 0) {
+        std::fprintf(stderr, "quizrun: cannot read commands from standard input: %s\n",
+                     Reason(stdinBuffer.error()).c_str());
+        return 1;
+    }
+    return 0;
 }
 
 // Real time in steps of 1/60 s, at most five per displayed frame; minimised, no frames and no catching
@@ -187,16 +254,25 @@
 }  // namespace
 
 int DesktopApp::Run(const Options& options) {
-    glfwSetErrorCallback([](int, const char*) {});
+    glfwSetErrorCallback(&OnWindowError);
     if (!glfwInit()) {
         std::fprintf(stderr, "quizrun: no display can be opened; run with --headless to play without a window\n");
+        PrintWindowError();
         return 1;
     }
+    // What GLFW got over while starting does not explain a later failure.
+    windowError.clear();
     const bool driven = options.driver || !options.script.empty();
     int status = 0;
     {
         Frontend f;
-        if (!f.window.Open(options.windowWidth, options.windowHeight, !driven) || !f.renderer.Init()) {
+        if (!f.window.Open(options.windowWidth, options.windowHeight, !driven)) {
+            PrintWindowError();
+            glfwTerminate();
+            return 1;
+        }
+        if (!f.renderer.Init()) {
+            f.window.Close();
             glfwTerminate();
             return 1;
         }
